The small-scale inverter drawing is checked only through the wizard preview, where the cabinet always stands at one left edge and the third phase has no modules. A mistake in how the drawing follows the requested left edge or box height, or in where the L3 column falls, could go unnoticed.

Please cover this drawing in its own right: cabinet and module positions for different left edges and box heights, modules on all three phases, and no kits, labels or bounds. Also confirm that the configuration preview on page 2 shows this same drawing. Program behaviour stays as it is.

The core offers `BuildSmallInverterDrawing`, which takes a result, a left edge `x` and a box height. It promises an inverter cabinet at small scale, vertically centred, without kits, label or bounds. The tests reach that geometry only indirectly, through the wizard preview. `previewModulesAtSmallScale` expects module rectangles starting at x 13 and x 28, and its own comment says that L3 has none. So the only module positions it pins belong to one left edge and to the first two phase columns.

That leaves two mistakes that could pass. If the small drawing ignored `x` and always stood at 5, the preview expectations would still hold, because 5 is exactly what the preview needs for a 60-pixel cabinet in a 70-pixel box. If the third column were offset wrongly, the preview module check would not notice either, since its scenario puts nothing there. The promise about bounds also deserves a check on the function that makes it.

I add a data-driven slot, `smallInverterDrawing`, that calls the function directly. Adding more rows to the preview tests would be the obvious alternative, but the preview computes the left edge itself from the box width, so a failure there would not say whether the preview or the small drawing was wrong. Calling the function with an explicit `x` separates the two. The data and test functions follow the layout that the neighbouring slots already use.

Two rows are enough. The first puts the 1_3 cabinet at x 0 in a box 240 high. The cabinet is 188 high, so its top is (240 − 188) / 2 = 26, and its module offset of 8 across and 16 down gives a module origin of (8, 42). The second puts the 2_3 cabinet at x 300 in a box 300 high. That cabinet is 239 high, so the gap of 61 halves to 30 in integer division, and the offset of 9 and 15 gives (309, 45). Together the rows change the cabinet, the left edge and the box height, and the second one also pins the rounding of an odd gap.

Each row has one working module per phase and one redundant module on L1. For the second row the expected list is the cabinet at (300, 30), then modules at (309, 45), (309, 81), (324, 45) and (339, 45). The step of 36 is the 37-pixel module height with one pixel of overlap, which is the step the preview test already expects, and 15 is the module width. With the present checks nothing states where the module at x 339 belongs; with the new slot, a drawing that put it elsewhere fails.

I compare the rectangles of the whole picture list instead of only those with the module name. This fixes the order, cabinet first and then phase by phase, and means that any extra picture fails the comparison. That matters because the scenario sets twelve inverter kit positions, so a kit drawn at small scale would show up as a surplus rectangle. The name checks then confirm which cabinet was drawn and that the other four pictures are the small modules. Empty labels and default bounds cover the rest of the promise.

The preview test gets one further comparison: its page 2 pictures must match, by name and rectangle, those of the small drawing at x 5 in a box 240 high. This ties the two entry points together, while the literal rectangles already in that test stay and still guard against both being wrong in the same way. `TLayoutPicture` declares no equality operator, so I compare the two fields in a loop after checking that the sizes agree.

I leave out a box lower than the cabinet, because the function's description does not say whether a negative top is allowed, and a test should not settle that by guessing. An inverter or module without a drawing row is also left out here, because the description of the small drawing says nothing about it. Apart from the new slot's declaration, only the opening comment has to follow, so that its list of subjects includes the small inverter cabinet.

@@ -1,6 +1,6 @@
 // The cabinet drawing without a window: drawing tables, positions on the
 // 605-pixel paint box, floor line, module columns, kit stacks, labels, bounds
-// and the captured rectangle, and the wizard preview.
+// and the captured rectangle, the small inverter cabinet, and the wizard preview.
 
 #include "Globals.h"
 #include "LayoutGeometry.h"
@@ -103,6 +103,8 @@
     void nonModularCabinets();
     void itemsWithoutDrawingRow();
     void captureCoversPicturesAndLabels();
+    void smallInverterDrawing_data();
+    void smallInverterDrawing();
 
     void previewPages_data();
     void previewPages();
@@ -717,6 +719,54 @@
     QVERIFY(LayoutCaptureRect(TLayoutDrawing()).isNull());
 }
 
+void TestLayoutGeometry::smallInverterDrawing_data()
+{
+    QTest::addColumn<int>("inverter");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("moduleOrigin");
+
+    // Tops are (240 − 188) / 2 = 26 and (300 − 239) / 2 = 30. The module origin adds the cabinet's
+    // module left and top: 8 and 16 for 1_3, 9 and 15 for 2_3.
+    QTest::newRow("1_3 at the left edge") << kInverter13 << 0 << 240 << "InverterCabinetSmall_1_3"
+                                          << QRect(0, 26, 60, 188) << QPoint(8, 42);
+    QTest::newRow("2_3 further right, odd gap") << kInverter23 << 300 << 300 << "InverterCabinetSmall_2_3"
+                                                << QRect(300, 30, 60, 239) << QPoint(309, 45);
+}
+
+void TestLayoutGeometry::smallInverterDrawing()
+{
+    QFETCH(int, inverter);
+    QFETCH(int, x);
+    QFETCH(int, boxHeight);
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, moduleOrigin);
+
+    // One working module per phase and a redundant one on L1. The kit positions must draw nothing.
+    TScenario s = ModularScenario(2, 8);
+    s.Result.InverterRecord = inverter;
+    s.Result.InverterKitPositions = 12;
+    s.Result.ModuleRecord = kModule50;
+    s.Result.RedundantL1 = 1;
+    const TLayoutDrawing d = BuildSmallInverterDrawing(s.Result, x, boxHeight);
+
+    // The whole list is compared: the cabinet, then the modules phase by phase, and nothing else.
+    const QRect first(moduleOrigin, QSize(15, 37));
+    const QVector<QRect> expected{rect, first, first.translated(0, 36), first.translated(15, 0),
+                                  first.translated(30, 0)};
+    QVector<QRect> actual;
+    for (const TLayoutPicture &p : d.Pictures)
+        actual << p.Rect;
+    QCOMPARE(actual, expected);
+    QCOMPARE(d.Pictures[0].Name, name);
+    QCOMPARE(PicturesNamed(d, "PowerModuleSmall_50").size(), 4);
+    QVERIFY(d.Labels.isEmpty());
+    QCOMPARE(d.Bounds, TLayoutBounds());
+}
+
 void TestLayoutGeometry::previewPages_data()
 {
     QTest::addColumn<int>("page");
@@ -796,6 +846,14 @@
     const QVector<QRect> expected{QRect(13, 42, 15, 37), QRect(13, 78, 15, 37), QRect(13, 114, 15, 37),
                                   QRect(28, 42, 15, 37), QRect(28, 78, 15, 37)};
     QCOMPARE(actual, expected);
+
+    // The page is the small inverter drawing at x 5, which centres 60 pixels in a box of 70.
+    const TLayoutDrawing direct = BuildSmallInverterDrawing(s.Result, 5, 240);
+    QCOMPARE(d.Pictures.size(), direct.Pictures.size());
+    for (int i = 0; i < d.Pictures.size(); ++i) {
+        QCOMPARE(d.Pictures[i].Name, direct.Pictures[i].Name);
+        QCOMPARE(d.Pictures[i].Rect, direct.Pictures[i].Rect);
+    }
 }
 
 void TestLayoutGeometry::previewLeavesLayoutBoundsAlone()
